When a damaged memory file is refused while its entries are being read, the error gives only a short phrase, the file and a byte offset. The operator cannot tell which variable is damaged without opening the file in a hex viewer, although a refused save does name its variable. These errors should also say which entry is affected, and name its variable, or the one before it while the name is not yet trusted. Where it helps, they should show the offending bytes, value or sizes. Existing wording, offsets and accept/refuse decisions must stay.

ParseMemFile refuses a damaged file through `Corrupt`, which puts "memory file: " in front of a fixed phrase and attaches the file and an offset. At the point of failure the parser usually knows the variable's name, how many entries it has already accepted and which bytes it dislikes, but the message carries almost none of that. The exceptions are the logical value and type byte errors, which already show their byte through `Hex2`.

The save side does better. `BadEntry` builds "memory variable '...' cannot be saved: ...", so a refused save tells the operator which variable to look at. A refused read leaves that person with an offset. Character values vary in length, so an offset cannot be converted to an entry by division; somebody has to walk the file from the start.

Programs outside the engine also read these files: an installation checker, a command-line table tool and a navigation tool all call ReadMemFile or RestoreMem. They probably print the error text more or less as it arrives, so improving the text at its source helps them without any change on their side.

The first design question is where the extra information goes. `Error` has a message, a file and an offset, and no field for an entry. Adding one would mean changing a type the whole engine shares for the benefit of one format, so the message is the right carrier. I keep each existing phrase intact and put the detail after it, so anything that searches for the phrase still finds it. A test or caller that compares the whole message would notice the difference, and that still has to be checked.

The place has two parts. The entry number is `entries.size() + 1`, because an entry is pushed only after its value has been accepted, so the vector itself is the counter and no second variable can drift from it. The variable name is `e.name`, which is non-empty only after `IsValidMemVarName` accepts it. For that reason I create `MemEntry e` at the top of each pass instead of after the name check.

Before the name is accepted, naming the variable would mean trusting the very bytes being refused. In that stretch I name the variable of the preceding entry instead. This is more than a fallback: if a character length in the preceding entry is wrong, the parser can land in the middle of some text and take it for a header, and then the real damage is in the entry before. The first entry has no predecessor, so its place is just the number.

I considered passing the entries and the name to `Corrupt` in every call. That would repeat the same arguments at each return and make it easy to forget one. A small lambda inside the loop captures them and takes only the phrase and the offset. `Corrupt` itself stays as it is, and the lambda returns the same `Error` type, so the returns still convert to the function's `Result`.

Refused names need care when they are displayed. They may hold control characters or bytes above 7Eh, which could garble a terminal or a log. A helper therefore copies printable ASCII and writes any other byte in hex between angle brackets, reusing `Hex2`. The name string is now built before the NUL check, so both name errors can show it. Without a NUL it has all `kMemNameField` bytes, which is 11, so the read stays inside the header.

Take a file whose first entry is a complete numeric T_A and whose second header holds the name bytes T, 84h, N, E, V. The first entry takes 32 + 8 = 40 bytes, so the second starts at offset 40. Today the message is "memory file: invalid variable name" with offset 40. With the new lines it is "memory file: invalid variable name: 'T<84h>NEV' (entry 2, after variable 'T_A')", still with offset 40. One bad byte in a recognisable name suggests local damage, whereas a run of ordinary text there would suggest a misplaced header.

For a second example, a file holds only a numeric T_A and ends 3 bytes into the value. Today it gives "memory file: truncated numeric value" at offset 0. The new message is "memory file: truncated numeric value: 3 of 8 bytes (entry 1, variable 'T_A')", again at offset 0. The same sizes help with the header and with character values, where the needed count is the stored one, including the NUL. A truncated logical value can only mean 0 bytes out of 1, so sizes would add nothing there.

Two values are worth showing as well. A character value whose last byte is not NUL now reports that byte in hex. A date that is not a day number reports the double itself, printed with 17 significant digits, because with fewer digits a value very slightly off a whole number could print as a whole number and make the message look wrong. The longest such text is 24 characters plus the NUL, so a 32-byte buffer is enough. For a non-finite numeric I add only the place, since the phrase already says what is wrong.

Data after the end mark is a slightly odd case, because the mark is not an entry. Still, a first name byte damaged into 1Ah looks exactly like an early mark, and then the number counts the entry the mark stands in for. With three good entries before it, the place says entry 4 and names the third variable, which is where somebody should look whether the mark is false or something was appended after a real one. A final mark in the last byte still ends the loop without any error.

The checks keep their order, conditions and offsets, so a file accepted today is accepted with the same entries, and a refused one is refused at the same byte. The cost on the good path is one empty string and a lambda of references per entry; message text is built only when an error is returned.

Tests should pin the full text in a few representative cases: a bad name in the first entry, where no predecessor is mentioned; a bad name in a later entry, with an unprintable byte; a truncated number; a character value running past the end; a date such as 2461234.5; and an unknown type byte after a valid name. Each should also assert the offset, so the location that callers get today is held fixed next to the new wording.

@@ -54,6 +54,47 @@
   return MakeError(ErrorKind::kCorrupt, "memory file: " + what, file, int64_t(offset));
 }
 
+// Bytes read from a damaged file, quoted for a message: printable ASCII as it is, any other byte
+// in hex between angle brackets, so a message never carries control or code page bytes.
+std::string QuotedBytes(std::string_view raw) {
+  std::string text = "'";
+  for (char ch : raw) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      text += ch;
+    } else {
+      text += "<" + Hex2(c) + ">";
+    }
+  }
+  return text + "'";
+}
+
+// A double with all its significant digits, so a value just beside a whole number does not look
+// like one. The longest text has 24 characters.
+std::string NumberText(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", d);
+  return buf;
+}
+
+// The detail of a truncation: how many of the needed bytes the file still has.
+std::string Shortfall(size_t have, size_t need) {
+  return ": " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
+// Where the reader stands, as the end of a message: the number of the entry being read, counted
+// from 1, and its variable. While `name` is still empty (not read, or not accepted) the variable
+// of the entry before is given instead: a wrong length there misplaces this entry's header.
+std::string EntryPlace(const std::vector<MemEntry>& read, const std::string& name) {
+  std::string text = " (entry " + std::to_string(read.size() + 1);
+  if (!name.empty()) {
+    text += ", variable '" + name + "'";
+  } else if (!read.empty()) {
+    text += ", after variable '" + read.back().name + "'";
+  }
+  return text + ")";
+}
+
 Error BadEntry(const std::string& name, const std::string& what) {
   return MakeError(ErrorKind::kInvalidArgument,
                    "memory variable '" + name + "' cannot be saved: " + what);
@@ -81,24 +122,37 @@
   // Each pass consumes one header and its value, leaving pos on the next header. Reaching the end
   // without the mark ends the list normally, so empty input yields no entries.
   while (pos < size) {
+    // The name is filled in only once it has been accepted; EntryPlace relies on that.
+    MemEntry e;
+    // Every error of this pass says which entry it is about.
+    const auto corrupt = [&](const std::string& what, size_t offset) {
+      return Corrupt(what + EntryPlace(entries, e.name), file, offset);
+    };
     if (data[pos] == kMemEndOfFile) {
-      // The mark must be the very last byte.
-      if (pos + 1 != size) return Corrupt("data after the end-of-file mark", file, pos + 1);
+      // The mark must be the very last byte. A damaged first name byte can look like the mark, so
+      // the error counts the entry that the mark stands in for.
+      if (pos + 1 != size) return corrupt("data after the end-of-file mark", pos + 1);
       break;
     }
-    if (size - pos < kMemHeaderSize) return Corrupt("truncated entry header", file, pos);
+    if (size - pos < kMemHeaderSize) {
+      return corrupt("truncated entry header" + Shortfall(size - pos, kMemHeaderSize), pos);
+    }
     const unsigned char* hdr = data + pos;
 
     size_t name_len = 0;
     while (name_len < kMemNameField && hdr[name_len] != 0) ++name_len;
+    std::string name(reinterpret_cast<const char*>(hdr), name_len);
     // All 11 bytes non-zero means there is no terminator. A 10-byte name still leaves byte 10 for
     // its NUL.
-    if (name_len == kMemNameField) return Corrupt("variable name without its NUL", file, pos);
-    std::string name(reinterpret_cast<const char*>(hdr), name_len);
+    if (name_len == kMemNameField) {
+      return corrupt("variable name without its NUL: " + QuotedBytes(name), pos);
+    }
     // RestoreMem relies on this check to declare every parsed name without failing.
-    if (!IsValidMemVarName(name)) return Corrupt("invalid variable name", file, pos);
-
-    MemEntry e;
+    if (!IsValidMemVarName(name)) {
+      return corrupt("invalid variable name: " + QuotedBytes(name), pos);
+    }
+
+    // From here on the errors name this variable.
     e.name = std::move(name);
     size_t vpos = pos + kMemHeaderSize;
     // This may be 0; each case checks it before reading. The subtraction cannot wrap, because at
@@ -109,10 +163,15 @@
         // The stored count includes the NUL, so "ABC" is stored as 4, and a 0 could not even hold
         // the terminator.
         size_t n = LoadLe16(hdr + 16);  // length + 1
-        if (n == 0) return Corrupt("character length of 0", file, pos + 16);
-        if (left < n) return Corrupt("character value runs past the end of the file", file, pos);
+        if (n == 0) return corrupt("character length of 0", pos + 16);
+        if (left < n) {
+          return corrupt("character value runs past the end of the file" + Shortfall(left, n),
+                         pos);
+        }
+        // The message shows the byte that stands where the NUL should be.
         if (data[vpos + n - 1] != 0) {
-          return Corrupt("character value without its NUL", file, vpos + n - 1);
+          return corrupt("character value without its NUL: " + Hex2(data[vpos + n - 1]),
+                         vpos + n - 1);
         }
         e.value = Value::Char(std::string(reinterpret_cast<const char*>(data + vpos), n - 1));
         vpos += n;
@@ -120,8 +179,10 @@
       }
       case kTypeNum: {
         double d;
-        if (!LoadLeDouble(bytes, vpos, &d)) return Corrupt("truncated numeric value", file, pos);
-        if (!std::isfinite(d)) return Corrupt("numeric value is not a finite number", file, vpos);
+        if (!LoadLeDouble(bytes, vpos, &d)) {
+          return corrupt("truncated numeric value" + Shortfall(left, sizeof d), pos);
+        }
+        if (!std::isfinite(d)) return corrupt("numeric value is not a finite number", vpos);
         // Width and decimals are kept as stored, both in the entry and in the value's display
         // hints.
         e.width = hdr[16];
@@ -132,7 +193,9 @@
       }
       case kTypeDate: {
         double d;
-        if (!LoadLeDouble(bytes, vpos, &d)) return Corrupt("truncated date value", file, pos);
+        if (!LoadLeDouble(bytes, vpos, &d)) {
+          return corrupt("truncated date value" + Shortfall(left, sizeof d), pos);
+        }
         // The empty-date test comes first, so 1e100 never reaches the whole-number and range test
         // below, which it would fail.
         if (d >= kMemEmptyDateLimit || d == 0.0) {
@@ -140,21 +203,21 @@
         } else if (d == std::trunc(d) && d >= kMinJdn && d <= kMaxJdn) {
           e.value = Value::Date(int32_t(d));
         } else {
-          return Corrupt("date value is not a day number", file, vpos);
+          return corrupt("date value is not a day number: " + NumberText(d), vpos);
         }
         vpos += 8;
         break;
       }
       case kTypeLogical: {
-        if (left < 1) return Corrupt("truncated logical value", file, pos);
+        if (left < 1) return corrupt("truncated logical value", pos);
         // Any byte above 1 is refused, and the message shows it in hex.
-        if (data[vpos] > 1) return Corrupt("logical value " + Hex2(data[vpos]), file, vpos);
+        if (data[vpos] > 1) return corrupt("logical value " + Hex2(data[vpos]), vpos);
         e.value = Value::Logical(data[vpos] == 1);
         vpos += 1;
         break;
       }
       default:
-        return Corrupt("unknown type byte " + Hex2(hdr[11]), file, pos + 11);
+        return corrupt("unknown type byte " + Hex2(hdr[11]), pos + 11);
     }
     entries.push_back(std::move(e));
     pos = vpos;
